The ruler tests hardly check a scrolled room. They cover a few snapped positions and plain clicks there, but not pixel-exact positions, the play range that Ctrl and Alt clicks write, the time shown while hovering, the cell numbers or the point's marker. If one of these ignored the horizontal scroll offset, the tests would still pass. Please extend them so that each is checked with the room scrolled. They should also show that setting the range while nothing plays neither moves nor rolls the line, and that a plain click leaves the range alone.

The ruler translates between window columns and steps, and the room's `OffsetX` is part of that translation everywhere. The checks around it mostly run at offset 0, where a forgotten offset makes no difference. In the first test the only `GetDestByte` check after `SetOffsetX(2)` uses the snapped form, while the exact form is checked just once, at column 130, before that scroll. A branch that dropped the offset only for exact positions would pass.

The example values are easy to work out. The room starts at column 120 and a cell is 20 pixels wide. With `OffsetX` at 2, column 120 is the left edge of cell -2, so the exact position is `-2 * kStep`. Column 160 lies two cells further right and gives 0. I use cell edges because the exact result there is a whole number of steps and depends on no rounding rule. If the offset were ignored, these two columns would give 0 and `2 * kStep`, so both checks would fail.

The play range has a similar gap. The round robin test compares the line's target with `arrangement.plan.Start`, which shows that the two agree but not which step was stored. After its last Alt click it only checks that `transport.gone` has not grown. By then the room has scrolled to offset -22, so the click at 150 should store step 24 and the click at 170 should store step 25. Stating both numbers at the end of that test pins the values down without another setup.

That test still runs with audio playing, so I also want a separate one for the ordinary case: nothing plays and the user sets the range in a scrolled room. With offset -4, a Ctrl click at 230 is 110 pixels into the room, which snaps to the sixth edge and means step 10. An Alt click at 310 snaps to the tenth edge and means step 14. Both targets lie well inside the view, so following the flag should not scroll the room between the clicks.

The same test should check that each click touches only its own value. The fixture sets the end to 32 steps, so after the Ctrl click the end must still be 32, and after the Alt click the start must still be 10. Neither click may reach the carrier, so both `transport.gone` and `transport.rolled` stay empty. A plain click at 170 then sends the line to step 7 and leaves both ends of the range as they were. I leave out the task-bar counter, because whether a stopped range change updates it is a separate question.

For hovering, the present lines after the painter check compare a full reading at column 320 but only ask whether `Peek.negative` is true at column 20. I add a full reading at offset 2: column 120 is two steps before the origin. At 62.5 ms a step that is 125 ms, shown as a negative time with no minutes or seconds. This also shows that the digits carry the magnitude while the sign stays in the flag.

A second hover should reach the minutes, which no reading so far does. At offset -1222, column 280 is 8 cells into the room and therefore step 1230, or 76.875 seconds. The expected digits are 1, 16 and 875. I choose that position because it is exact in binary floating point and its seconds and milliseconds fill all their digits, so the check takes no stand on rounding or padding. I move the mouse to a new column after each scroll, rather than assuming that scrolling alone refreshes the reading.

The cell numbers and the marker belong together in one more test, since both are positions derived from the offset. With the lane strip shown and no scrolling, the numbered cell's full-height line is at column 39 and not at 79. Numbers come every fourth cell, so scrolling by 2 must swap the two columns and scrolling by 4 must restore the first picture. I call `repaint()` after each scroll so that the test is about what the ruler draws, not about when it draws.

For the marker, the point stays at column 3 while the room moves under it. Offset 2 puts it in cell 5 of the room, whose left edge is at 220, so the marker's rectangle starts at 224. Offset 4 gives 264. Offset -20 pushes the point beyond the left end, and offset 30 pushes it beyond the right end, where the marker should rest at 4 and 384. The existing marker checks reach those ends by moving the point, so reaching them by scrolling is the missing half.

I considered a parameterised suite that repeats every existing test at several offsets. It would need formulas for the expected values, and those could repeat the very mistake they are meant to catch. Literal steps and pixels with short comments are easier to check by hand. Every existing check stays as it is, and the program itself needs no change.

@@ -25,10 +25,31 @@
     EXPECT_EQ(ruler().GetDestByte(130, true).count, 10 * kStep / 20);
     room().SetOffsetX(2);
     EXPECT_EQ(ruler().GetDestByte(130, false).count, -kStep);
+    // The exact positions move with the room too.
+    EXPECT_EQ(ruler().GetDestByte(120, true).count, -2 * kStep);
+    EXPECT_EQ(ruler().GetDestByte(160, true).count, 0);
 
     click(170, {});
     click(0, {}); // far left of the room: no further than five steps left of the view
     EXPECT_EQ(transport.gone, (std::vector<Elements>{{kStep}, {-7 * kStep}}));
+}
+
+TEST_F(RulerTest, ARangeSetInAStoppedScrolledRoomCountsFromItsFirstColumn) {
+    make();
+    room().SetOffsetX(-4); // the room now starts at step 4
+    click(230, ctrl);      // the sixth edge in the room
+    EXPECT_EQ(arrangement.plan.Start.count, 10 * kStep);
+    EXPECT_EQ(arrangement.plan.End.count, 32 * kStep) << "Ctrl leaves the end";
+    click(310, alt); // the tenth edge
+    EXPECT_EQ(arrangement.plan.Start.count, 10 * kStep) << "Alt leaves the start";
+    EXPECT_EQ(arrangement.plan.End.count, 14 * kStep);
+    EXPECT_TRUE(transport.gone.empty()) << "the line stays";
+    EXPECT_TRUE(transport.rolled.empty()) << "nothing starts to roll";
+
+    click(170, {}); // the third edge: only the line moves
+    EXPECT_EQ(transport.gone, (std::vector<Elements>{{7 * kStep}}));
+    EXPECT_EQ(arrangement.plan.Start.count, 10 * kStep);
+    EXPECT_EQ(arrangement.plan.End.count, 14 * kStep);
 }
 
 TEST_F(RulerTest, ANewRangeWhileRollingRoundRobinKeepsTheMixInStep) {
@@ -50,6 +71,9 @@
     transport.roundRobin = false;
     click(170, alt);
     EXPECT_EQ(transport.gone.size(), 1u);
+    // The clicks at 150 and 170 counted from step 22, where the scrolled room starts.
+    EXPECT_EQ(arrangement.plan.Start.count, 24 * kStep);
+    EXPECT_EQ(arrangement.plan.End.count, 25 * kStep);
 }
 
 TEST_F(RulerTest, HoveringShowsTheTimeInTheWatchUntilTheMouseLeaves) {
@@ -62,6 +86,13 @@
     EXPECT_EQ(watch.shown.size(), 1u);
     ruler().MouseMove(20, 10); // five steps left of the room's origin
     EXPECT_TRUE(ruler().Peek.negative);
+    room().SetOffsetX(2);
+    ruler().MouseMove(120, 10); // two steps left of the scrolled origin
+    EXPECT_EQ(ruler().Peek, (PeekedTime{"0", "0", "125", true}));
+    room().SetOffsetX(-1222);
+    ruler().MouseMove(280, 10); // step 1230: 76.875 seconds
+    EXPECT_EQ(ruler().Peek, (PeekedTime{"1", "16", "875", false}));
+    EXPECT_EQ(watch.painter, &ruler());
     ruler().MouseLeave();
     EXPECT_EQ(watch.painter, nullptr);
 }
@@ -106,4 +137,27 @@
     EXPECT_EQ(ruler().PointMarkerRect(), QRect(64, 4, 11, 11));
 }
 
+TEST_F(RulerTest, TheNumbersAndTheMarkerFollowAScrolledRoom) {
+    make();
+    const QRgb tick = ToQColor(kRulerTickColour).rgb();
+    room().MovePointTo(3, 0);
+
+    room().SetOffsetX(2); // half the distance between two numbers
+    repaint();
+    EXPECT_NE(pixel(39, 2), tick);
+    EXPECT_EQ(pixel(79, 2), tick);
+    EXPECT_EQ(ruler().PointMarkerRect(), QRect(224, 4, 11, 11));
+
+    room().SetOffsetX(4); // the whole distance: the same cells are numbered as at 0
+    repaint();
+    EXPECT_EQ(pixel(39, 2), tick);
+    EXPECT_NE(pixel(79, 2), tick);
+    EXPECT_EQ(ruler().PointMarkerRect(), QRect(264, 4, 11, 11));
+
+    room().SetOffsetX(-20); // the point is scrolled out to the left
+    EXPECT_EQ(ruler().PointMarkerRect(), QRect(4, 4, 11, 11));
+    room().SetOffsetX(30); // and out to the right
+    EXPECT_EQ(ruler().PointMarkerRect(), QRect(384, 4, 11, 11));
+}
+
 } // namespace
